Writing to a file with compression method 1 or 2 in small pieces does far more work than the pieces call for. Even a single byte makes the block decoder copy every byte waiting in the stream buffer into its staging area and back again, and also copy the whole compression state. The cost of a call therefore follows how full the buffer is, not how much is written. A short write whose expansion fits in the free part of the stream buffer should cost about what its own bytes cost. File contents, counters, conversion state and failure behaviour must stay as they are.

The fault is in how `DecodeBatched` starts. After the check for a zero `count`, every call builds an `OutputBatch`, calls `Begin` on the stream and copies `cs` into `atStart`. The size of the call plays no part in that. `Begin` copies the bytes waiting in the stream buffer to the front of the batch, and `Finish` copies the remainder back. For a large call this is a small fixed price, but for a short one it is nearly all the work.

Take a stream with 4000 bytes waiting and 96 free, and a caller that writes the single byte 0x41. Under the present lines, 4000 bytes go into the batch, one byte is appended, no block is complete, and 4001 bytes go back to where they came from. `CompressState` is copied as well, including the 256-entry frequency tables that methods 1 and 2 do not use. The visible result is one more byte in the buffer and `count` down to 95.

Repeated for a whole block, this adds up. Writing 4096 plain bytes one at a time copies roughly 8 million bytes into batches and as many back, because the waiting part grows by one byte per call. The output is correct, so this is a defect of cost rather than of content. Still, the block loop exists to be faster than the byte loop, and for such callers it is probably slower.

The batch earns its place when output crosses block boundaries, because then several blocks can go to DOS in one call. If the expansion fits in the free part of the stream buffer, there is no flush, no DOS call and no possible write failure. The decoder can then store behind `s->ptr` directly, advance the pointer and lower `count`, which is the state the byte loop reaches through `StreamPutByte`.

One alternative is to return -1 for short calls, since the callers then let the byte loop take over. However, that value is documented as meaning a stream or state the loop cannot start from, and it would give up vector copying for ordinary text lines. Another is a worst-case bound such as `count` times 256 for the repeat code. That would send an 80-byte line to the batch whenever fewer than 20480 bytes are free, which is always true of a 4096-byte buffer. I prefer to try the real expansion and stop when it runs out of room.

For that, the step lambdas must not be tied to `OutputBatch`. They use it only for a cursor, a length and the room left, so I pass them the cursor `op` and two limits instead. `full` is where the step stops taking input, and `stop` is where stores must end. The batch passes its `kFull` mark and its `End()`, which keeps the present slack for a run that begins just below the mark. For the stream buffer both limits are the end of the buffer, as there is no slack behind it.

The stream buffer brings one new condition: a run may not fit. A space byte can expand to 125 spaces and a repeat to 256 values, while the buffer may have only a few places free. The step therefore has to compare the run length with `stop - op` before it consumes the input byte, and leave both the byte and the state untouched when the run is too long. In the batch this check never stops a run, because `op` is below `full` and `kStepMax` leaves 32768 bytes behind that mark.

Consider the space byte 0x85, five spaces, arriving with 3 bytes free. The direct attempt sees 5 against 3 and stops with nothing taken. The batch then begins with 4093 bytes waiting, reaches 4098, writes one block of 4096 and leaves two spaces in the buffer. That is also what happens today. With 5 or more bytes free, the same input is finished by one `memset` into the stream buffer and no batch is built.

A call can also stop partway, having put some of its bytes directly. The batch then has to go on from that point, so `batchStart` and `atStart` must be taken after the direct attempt rather than from `buf`. If a write fails later, the replay starts from the state and input position that belong to the batch. The bytes stored directly are already part of what `Begin` finds waiting, so `startLength` accounts for them.

Once direct bytes have gone into the stream, returning -1 would be wrong, because the byte loop would decode the input a second time. The direct attempt must therefore accept only streams that `Begin` will also accept. I require `SB_WRITE` without `SB_READ`, and waiting bytes plus `count` equal to `StreamBufferSize`. Storing directly preserves both conditions. A fresh stream with nothing waiting and `count` 0, or an update stream not yet marked as writing, goes to the batch, which sets the mode as it does now.

I also skip the direct attempt when the call holds more bytes than are free. Such a call will almost certainly cross a block boundary, and filling the stream buffer first would only give `Begin` more to copy. When `count` in the stream is 0, any non-empty call fails this test, so a full block still waits until a byte follows it and is then written through the batch.

Two details at the edges still hold. The vector copies may store a few bytes beyond the ones they keep, but only inside the length they are given, and that length is bounded by `full - op`, so nothing is written past the stream buffer. If the buffer becomes exactly full while input remains, the step stops, even if the next byte is a tilde that puts nothing. The batch takes that byte and leaves the full buffer waiting, as today.

The counting in `bytesOut` stays inside the steps, so it covers both destinations without a second place to update. The introductory comment and the one above `DecodeBatched` say that the decoders work into an `OutputBatch`, which will only be half the story. Both need to mention the stream buffer, and the latter should state what `full` and `stop` mean to a step.

Tests should encode a body of text and feed it to each decoder in pieces of 1, 2, 3 and 80 bytes as well as whole, then compare the file, the stream's `ptr` and `count`, and the conversion state with the byte loop's. Useful boundary cases are a run exactly as long as the free room, a run one longer, and a 0xFE or a tilde as the last byte of a call. A disk that fills at a block boundary should be tried after a call that starts directly and ends in the batch, since that is the path where the replay start matters.

@@ -1,6 +1,7 @@
 // Methods 1 and 2 a block at a time. The encoders take stretches of plain bytes straight
-// from the stream buffer into the caller's buffer, the decoders from the caller's bytes
-// into an OutputBatch; the bytes around which the code does something go through the
+// from the stream buffer into the caller's buffer. The decoders put what a short call
+// expands to straight into the stream buffer while it fits there, and everything else
+// into an OutputBatch. The bytes around which the code does something go through the
 // byte coders, which keep every field of the state as they always have.
 #include "compression/literal_blocks.h"
 
@@ -136,8 +137,31 @@
     return m;
 }
 
-// Runs a decoder's block step over buf into an OutputBatch, draining it whenever it is
-// full. After a failed write the byte decoder runs again from the state at the start of
+// Runs a decoder's block step over the bytes from in to end straight into the stream
+// buffer, behind the bytes waiting there, when the call is no longer than the room left.
+// Gives where the step stopped: end, or the place where the buffer had no more room (in
+// itself when nothing was tried). Nothing is flushed here, so nothing can fail. Only a
+// stream that OutputBatch::Begin takes as well is stored into, and it stays one, so that
+// a batch can go on from the place given.
+template <class Step>
+const uint8_t *StepIntoStream(StreamBuffer *s, const uint8_t *in, const uint8_t *end, Step step) {
+    if (!s || (s->mode & (SB_READ | SB_WRITE)) != SB_WRITE) return in;
+    const uint32_t waiting = static_cast<uint32_t>(s->ptr - s->buffer);
+    if (waiting + s->count != StreamBufferSize || end - in > s->count) return in;
+    uint8_t *op = s->ptr;
+    uint8_t *const stop = s->buffer + StreamBufferSize;
+    in = step(in, end, op, stop, stop);
+    s->ptr = op;
+    s->count = static_cast<uint16_t>(stop - op);
+    return in;
+}
+
+// Runs a decoder's block step over buf: a short call into the stream buffer as far as it
+// fits, the rest into an OutputBatch, draining it whenever it is full. A step is called
+// as step(in, end, op, full, stop): it takes bytes while op is below full, moves op on
+// and gives the first byte it did not take. A run may go past full but never past stop;
+// one that would is not taken. In a batch every run fits (kStepMax).
+// After a failed write the byte decoder runs again from the state at the start of
 // the batch up to the put that the byte loop saw fail, so that the state and the bytes
 // taken are the byte loop's.
 template <class Step, class ByteDecoder>
@@ -147,14 +171,22 @@
         *taken = 0;
         return 1;
     }
+    const uint8_t *const end = buf + count;
+    const uint8_t *in = StepIntoStream(s, buf, end, step);
+    if (in == end) {
+        *taken = count;
+        return 1;
+    }
+    // From here on the state and the place are those after the bytes stored directly.
     OutputBatch out;
     if (!out.Begin(s)) return -1;
+    uint8_t *const full = out.At(OutputBatch::kFull);
+    uint8_t *const stop = out.End();
     CompressState atStart = cs;
-    const uint8_t *in = buf, *batchStart = buf;
-    const uint8_t *const end = buf + count;
+    const uint8_t *batchStart = in;
     uint32_t startLength = out.Length(), failAt = 0;
     while (in < end) {
-        in = step(in, end, out);
+        in = step(in, end, out.Cursor(), full, stop);
         if (out.Full()) {
             if (!out.Drain(&failAt)) goto failed;
             atStart = cs;
@@ -242,30 +274,32 @@
 
 int16_t SpaceDecodeBlock(CompressState &cs, StreamBuffer *s, const uint8_t *buf, uint16_t count,
                          uint16_t *taken) {
-    auto step = [&cs](const uint8_t *in, const uint8_t *end, OutputBatch &out) {
-        uint8_t *&op = out.Cursor();
+    auto step = [&cs](const uint8_t *in, const uint8_t *end, uint8_t *&op, uint8_t *full,
+                      uint8_t *stop) {
         uint32_t put = 0;
-        while (in < end && out.Length() < OutputBatch::kFull) {
+        while (in < end && op < full) {
             if (cs.spaceState == 3) {
                 cs.spaceState = 0;
                 *op++ = static_cast<uint8_t>(*in++ | 0x80);
                 ++put;
                 continue;
             }
-            const size_t limit = std::min<size_t>(end - in, out.Room());
+            const size_t limit = std::min<size_t>(end - in, full - op);
             const size_t k = CopyBelow80(in, limit, op);
             in += k;
             op += k;
             put += static_cast<uint32_t>(k);
             if (k == limit) break;
-            const uint8_t b = *in++;
+            const uint8_t b = *in;
+            const unsigned spaces = b < 0xFE ? b & 0x7F : 0;
+            if (static_cast<size_t>(stop - op) < spaces) break;  // the run stays untaken
+            ++in;
             if (b == 0xFF) {  // an end of record reaches the stream as its low byte
                 *op++ = 0xFF;
                 ++put;
             } else if (b == 0xFE) {
                 cs.spaceState = 3;
             } else {
-                const unsigned spaces = b & 0x7F;
                 std::memset(op, 0x20, spaces);
                 op += spaces;
                 put += spaces;
@@ -283,12 +317,12 @@
 int16_t RepeatDecodeBlock(CompressState &cs, StreamBuffer *s, const uint8_t *buf, uint16_t count,
                           uint16_t *taken) {
     if (cs.repState != 0 && cs.repState != 3 && cs.repState != 4) return -1;
-    auto step = [&cs](const uint8_t *in, const uint8_t *end, OutputBatch &out) {
-        uint8_t *&op = out.Cursor();
+    auto step = [&cs](const uint8_t *in, const uint8_t *end, uint8_t *&op, uint8_t *full,
+                      uint8_t *stop) {
         uint32_t put = 0;
-        while (in < end && out.Length() < OutputBatch::kFull) {
+        while (in < end && op < full) {
             if (cs.repState == 0) {
-                const size_t limit = std::min<size_t>(end - in, out.Room());
+                const size_t limit = std::min<size_t>(end - in, full - op);
                 const size_t k = CopyUntilTilde(in, limit, op);
                 in += k;
                 op += k;
@@ -301,6 +335,7 @@
                 cs.repState = 4;
             } else {
                 const unsigned n = (cs.repCount & 0xFF) ? (cs.repCount & 0xFF) : 256;
+                if (static_cast<size_t>(stop - op) < n) break;  // the run stays untaken
                 std::memset(op, *in++, n);
                 op += n;
                 put += n;
